When the loopback test server cannot set up its listening socket, it says nothing, and the test later fails as if the HTTP client were broken. A failed socket, bind, listen or port lookup should be named on stderr with the system's reason, without otherwise changing behaviour.

`Listen` ignores the results of `socket`, `bind`, `listen` and `getsockname`, and returns `fd` and `port` as if everything had worked. If `socket` fails, `fd` is -1, the later calls fail on that descriptor too, and `port` ends up as 0 because `address.sin_port` was set to 0 and is never filled in. The tests for `HttpRequest` and the remote config code build their requests from `server.Url()`, so such a failure probably surfaces there as a connection error, which points at the client code instead of the test support.

I report on stderr and do not throw or abort. Throwing would change what the constructor and `ClosedPort` do for their callers, whereas a message only adds the missing information. The text carries the name of the call and `strerror(errno)`, because the same symptom can come from descriptor exhaustion or from a sandbox that forbids loopback sockets, and the remedies differ. `errno` is read directly in the arguments of the `fprintf` call, before anything else can overwrite it.

A `socket` failure needs its own handling. If the function carried on, each later check would print a bad-descriptor error and bury the real cause. So it reports once, sets `port` to 0 and returns the negative `fd`, which are the values that the present code arrives at. After a failed `bind` or `listen` the function still continues to `getsockname`, as it does now, so the returned values stay the same. I leave `setsockopt` unreported, because `SO_REUSEADDR` hardly matters when the system picks the port.

Suppose the process has run out of descriptors. Today `Listen` silently yields `fd` -1 and `port` 0. With the change it yields the same two values and prints "LoopbackHttpServer: socket failed: Too many open files" on Linux. When every call succeeds, nothing is printed. A test could lower the descriptor limit, call `ClosedPort` and pin down that exactly one line naming `socket` appears, but that is awkward to do safely inside a shared test process, so I would check it by hand.

@@ -13,14 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace test {
 
 namespace {
 
+// Names the failed call on stderr, as a test would otherwise blame the client that cannot connect.
+void ReportFailure(const char* call) {
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed: %s\n", call, std::strerror(errno));
+}
+
 int Listen(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // The calls below would only add bad-descriptor errors that hide this one.
+        ReportFailure("socket");
+        port = 0;
+        return fd;
+    }
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -28,10 +42,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which getsockname() reads back below.
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd, 16);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ReportFailure("bind");
+    if (listen(fd, 16) != 0)
+        ReportFailure("listen");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ReportFailure("getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
